The published-sets test publishes only one set, so it cannot show that the simulator keeps two sets apart: an answer that mixed up their details or follow-up texts would still pass. A set that was never published is asked about only through the detail query, not through the review or follow-up queries. The test also casts each reply to the expected class after checking only that it is not null. Please cover two sets published side by side, check that all three queries about an unknown set go unanswered, and confirm each reply's class before its fields are read.

The existing test follows one set through its life. Its comment says that it publishes one set, records a follow-up and ends the set before any query. Every positive question then uses set 777, and the only other id is 778 in the last two lines, where the detail query must return null. PublishedSets keeps its sets in a map keyed by set id, but nothing in a one-set test depends on that key being used properly once several sets are stored.

Take a concrete failure. Suppose RememberFollowUp wrote its text into whichever set was remembered last. With only 777 remembered, the answer is still "follow" and the test passes. With 777 given the text "first" and 778 given "second", a store that mixed the two up would return the wrong text for at least one id. The same reasoning applies to a status change that reaches the wrong set: with one set there is no wrong set to reach.

So I want a second test with two sets, 777 and 778, whose values differ in everything that gets compared. Set 777 has maxLevel 4, creation time 10:00:00 and text "first"; set 778 has maxLevel 3, creation time 11:00:00 and text "second". Both are remembered and given their follow-up before any query, and then only 777 is ended with SetStatus(777, 2). The detail of 777 must therefore report status 2, while 778 must still report 1, the status that a set has from Remember. That also pins the default status, which the existing test overwrites before it asks anything.

I drive this from a small table of cases rather than writing each set out by hand. The publishing loop and the asking loop read the same rows, so an expected value cannot drift from the value that was sent. The cost is that a failing line no longer says which set it concerns, so the asking loop puts the set id into a SCOPED_TRACE. The loops stay separate on purpose: asking about 777 inside the publishing loop would happen before 778 exists, and would miss any damage done by the later calls.

The new test compares the detail and the follow-up text. Together they cover the four things that PublishedSets stores per set: the published conditions, the creation time, the status and the text. The review settings are part of the same stored conditions as maxLevel, so a third query per set would repeat the same lookup for little gain. The first test keeps its review checks.

The second weakness is the casts. After ASSERT_NE(detail, nullptr) the test does a static_cast to QueryTaskSetDetailRcv, and it treats the review and follow-up replies in the same way. If Answer returned a reply of another class, the null check would pass and the cast would read fields from an object that does not have them, which is undefined behaviour instead of a clear failure. For example, a QueryZhuiPingCRcv returned for the detail query satisfies the present assertion. With the class check, the same reply gives a null pointer and the test stops at that assertion.

For that check I compare msgType with Rcv::kType in a helper, ReplyAs. Every message sets msgType from kType in its constructor, and type codes are unique among the messages that reach the client, so the comparison identifies the class. A dynamic_cast would also work, since NetMsgBase has virtual functions, but it needs RTTI, and I would have to check that the build keeps it enabled. The helper also returns null for a missing answer, so the new assertions are strictly stronger than the ones they replace, and the static_casts after them can stay as they are.

The unknown set needs the same treatment for the other two queries. Answer is documented to return null for anything that does not concern a remembered set, but only the detail query is held to that for 778. I point the review and follow-up queries at 778 as well. For the review I set taskId back to 0, because a question about a single task is not answered here in any case, and the check would then pass for the wrong reason.

I leave out some cases deliberately. The declarations do not settle what a second follow-up for the same set does, or what SetStatus does for an id that was never remembered, so an expectation there would be a guess. Everything that I do assert follows from the documented contract of PublishedSets. No production code changes, and the fields that the first test compares keep their expected values.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace yy::protocol;
+
+// The answer as an `Rcv`, or null when there is no answer or it is of another reply class.
+template <class Rcv>
+const Rcv* ReplyAs(const std::unique_ptr<NetMsgBase>& answer) {
+  if (answer == nullptr || answer->msgType != Rcv::kType) return nullptr;
+  return static_cast<const Rcv*>(answer.get());
+}
 
 // Publishes one set, then records a follow-up and ends the set before any query, so every answer
 // must reflect all three calls.
@@ -40,7 +47,7 @@
   QueryTaskSetDetailSnd ask;
   ask.setId = 777;
   auto detail = sets.Answer(ask);
-  ASSERT_NE(detail, nullptr);
+  ASSERT_NE(ReplyAs<QueryTaskSetDetailRcv>(detail), nullptr);
   const auto& d = static_cast<const QueryTaskSetDetailRcv&>(*detail);
   EXPECT_EQ(d.setId, 777);
   EXPECT_EQ(d.storeType, 2);
@@ -61,7 +68,7 @@
   review.setId = 777;
   // With taskId left as constructed, this is a set-wide question and gets an answer.
   auto shaitu = sets.Answer(review);
-  ASSERT_NE(shaitu, nullptr);
+  ASSERT_NE(ReplyAs<QueryShaituInfoRcv>(shaitu), nullptr);
   EXPECT_TRUE(static_cast<const QueryShaituInfoRcv&>(*shaitu).followUpReview);
   EXPECT_EQ(static_cast<const QueryShaituInfoRcv&>(*shaitu).followUpDays, 7);
   EXPECT_EQ(static_cast<const QueryShaituInfoRcv&>(*shaitu).reviewPicture2, "20260409_2.jpg");
@@ -71,12 +78,60 @@
   QueryZhuiPingCSnd follow;
   follow.setId = 777;
   auto answer = sets.Answer(follow);
-  ASSERT_NE(answer, nullptr);
+  ASSERT_NE(ReplyAs<QueryZhuiPingCRcv>(answer), nullptr);
   // The text comes back exactly as RememberFollowUp stored it.
   EXPECT_EQ(static_cast<const QueryZhuiPingCRcv&>(*answer).text, "follow");
 
   ask.setId = 778;  // not published here: the data set answers
   EXPECT_EQ(sets.Answer(ask), nullptr);
+  review.setId = 778;
+  review.taskId = 0;  // set-wide, so that only the unknown set leaves it unanswered
+  EXPECT_EQ(sets.Answer(review), nullptr);
+  follow.setId = 778;
+  EXPECT_EQ(sets.Answer(follow), nullptr);
+}
+
+// Two sets side by side: every call is made before any query, and each set answers for itself.
+TEST(PublishedSets, TwoSetsKeepTheirOwnAnswers) {
+  struct Case {
+    int32_t setId, maxLevel, status;
+    const char* createdAt;
+    const char* text;
+  };
+  const Case cases[] = {
+      {777, 4, 2, "2026-04-09 10:00:00", "first"},
+      {778, 3, 1, "2026-04-09 11:00:00", "second"},
+  };
+  PublishedSets sets;
+  for (const Case& c : cases) {
+    PublishTaskShaituSnd publish;
+    publish.maxLevel = c.maxLevel;
+    sets.Remember(c.setId, publish, c.createdAt);
+    ZhuipingCSnd text;
+    text.setId = c.setId;
+    text.text = c.text;
+    sets.RememberFollowUp(text);
+  }
+  sets.SetStatus(777, 2);  // 778 keeps the status 1 it has from Remember
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setId);
+    QueryTaskSetDetailSnd ask;
+    ask.setId = c.setId;
+    const auto detail = sets.Answer(ask);
+    const auto* d = ReplyAs<QueryTaskSetDetailRcv>(detail);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->setId, c.setId);
+    EXPECT_EQ(d->maxLevel, c.maxLevel);
+    EXPECT_EQ(d->status, c.status);
+    EXPECT_EQ(d->createdAt, c.createdAt);
+    QueryZhuiPingCSnd follow;
+    follow.setId = c.setId;
+    const auto answer = sets.Answer(follow);
+    const auto* f = ReplyAs<QueryZhuiPingCRcv>(answer);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->text, c.text);
+  }
 }
 
 }  // namespace
